kvx_screenshots writes its pictures and stops there. To find out whether a change to the program moved or broke anything, someone has to open two output folders and look through the pictures in pairs, so small shifts are easily missed. We want the tool to accept `--compare <earlier output folder>`, report which pictures changed, are new, are gone or cannot be read, and show where a changed picture differs. Differences should give exit code 3. Install page pictures that cannot repeat between runs must not count as changes. Runs without the option keep today's results.

The tool ends its work once the pictures are on the disk. `Save` grabs a widget, writes the PNG, increases `Written` and prints the path, and `main` finishes by printing the number of pictures. The exit code is 0 as soon as `Written` is above zero. Nothing reads an earlier picture, so nothing can say that a label moved by two pixels between two runs.

The command line leaves no room for such a request either. `main` reads `app.arguments()` by position and accepts one or two folders after the program name. Today `kvx_screenshots --compare old new` has four arguments, prints the usage and returns 2. Worse, `kvx_screenshots --compare old` has three, so it takes `--compare` as the output folder and `old` as the data folder. A named option therefore needs real parsing, and `QCommandLineParser` from QtCore does that without new dependencies.

I use `parse` and not `process`, because `process` prints its own message and exits by itself. With `parse` the tool keeps its own usage line on stderr and its return value of 2 for a wrong command line. The positional folders keep their meaning: the first is the output folder, and the second, when given, is the data folder. One thing shifts for callers: a folder whose name begins with a dash is now read as an option unless `--` comes before it.

The obvious place for the comparison is inside `Save`, where the grabbed pixels are at hand. I decide against it. Two calls of `Save` may use the same name within one window size, and the later one then overwrites the file. An earlier run's folder holds only the last of them, so comparing at each call would report a false change for the first. Comparing once per size, after its last picture, matches what the folders really contain.

Working from the files has a second advantage. Both sides have then gone through the same PNG writing and reading, so a difference in pixel format between a fresh grab and a loaded file cannot matter. The price is reading the new pictures back, which is acceptable for a tool that already waits 150 milliseconds before each picture.

The output folder may hold leftovers of older runs, so listing it would not tell what this run produced. `Save` therefore records each file name it has written in a map, and `main` clears the map when it moves on to the next size. A picture that could not be written is not recorded. If the earlier run had it, it is reported as gone, which is the honest answer.

Some pictures cannot repeat. `SaveInstallPageStates` chooses a game folder inside a `QTemporaryDir`, whose path is random, and the page then probably shows that path in the field it focuses. The `install_checking` picture also has a progress bar with the range 0 to 0, which is Qt's busy indicator and normally animates. Counting these three pictures would make every comparison end with differences, and people would soon ignore the result.

I mark those three at the call to `Save`, with a `TComparable` argument that defaults to `Yes`. A central list of names would also work, but it would sit far from the reason and break silently when a name changes. The marked pictures are still written, and the summary counts them as not compared, so nobody assumes they were checked. The alternative of a fixed scratch folder would let two runs at once disturb each other, and it would not stop the busy bar.

The comparison is exact, with no tolerance. The pictures come from the same drawing code on a screen of fixed size unless `QT_QPA_PLATFORM` is set, so a tolerance would mostly hide the small shifts this is meant to find. Different fonts or a different Qt version will probably change many pictures, so both runs belong on the same machine. File dialogs show real folders, and whether their contents stay still between runs has to be checked in use.

For a changed picture the tool writes a second one into a `changes` folder beside the new pictures. Equal pixels become pale grey, from 170 for black to 255 for white, and differing pixels become red. A dialog that grows from 400 x 200 to 400 x 210 gives a 400 x 210 difference picture, and its 4000 added pixels are all red, because a pixel that only one picture has counts as changed. If exactly one pixel of a 1280 x 720 page differs, the tool reports `1 pixels` and counts the page as changed.

Old difference pictures must not mislead. For each picture of the run the tool first removes the file of the same name in `changes`, so a picture that is equal again leaves no stale red one. I do not empty the whole folder, since deleting files the run knows nothing about is more than it needs to do. The `changes` folder also does no harm when this output later serves as the earlier one, because only the PNG files directly in the size folder are listed.

The two folders need checks before the program starts up. An earlier folder that does not exist would make every picture new, so that is an error. If it is the output folder itself, the new pictures would replace the earlier ones before the comparison, and everything would look the same. `QDir`'s equality compares canonical paths when both folders exist, so a relative spelling or a link to the same folder is caught too. Both paths are made absolute before `QDir::setCurrent` moves to the data folder, as the output path already is.

The exit code has to serve a script. Without `--compare` it stays 0 when there are pictures and 1 when there are none. With it, a changed, new, gone or unreadable picture gives 3, which is distinct from the failures that return 1 and the wrong command line that returns 2. A run that writes nothing still returns 1, even while comparing, since that is a failure of the run and not a finding about the pictures.

A test should run the tool twice with the same data and compare the second run with the first, paying attention to the file dialogs. It should then alter one pixel of an earlier PNG and expect one changed picture, a file in `changes` and exit code 3. Deleting an earlier file should give one new picture, and an extra PNG in the earlier size folder should give one gone. Passing the same folder twice should return 2 before any picture is written, and a run without the option should return 0 as before.

@@ -1,4 +1,4 @@
-// kvx_screenshots <output folder> [data folder]
+// kvx_screenshots [--compare <earlier output folder>] <output folder> [data folder]
 //
 // Starts the program as the player does (its start-up, skin and font) on the
 // offscreen platform and writes a PNG of every page, every tab of a page and
@@ -6,13 +6,24 @@
 // The data folder defaults to the build's. The settings are read from the
 // data folder but never saved; message boxes are pictured and answered No
 // (Cancel where they have one).
+//
+// With --compare the pictures are compared, pixel by pixel, with those an
+// earlier run wrote into the folder given. Each picture that changed, is new,
+// is gone or cannot be read is told, and <w>x<h>/changes/ gets a picture of
+// every change: the changed pixels in red over the new picture in pale grey.
+//
+// Returns 0 when pictures were written, 1 when the run failed, 2 for a wrong
+// command line and 3 when the comparison found a difference.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,6 +39,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
 #include <functional>
@@ -57,6 +69,12 @@
 QDir Output;
 int Written = 0;
 
+// Whether a picture comes out the same in every run of an unchanged program.
+enum class TComparable { Yes, No };
+
+// The files written into Output by this run.
+std::map<QString, TComparable> Pictures;
+
 // Lets layouts, timers and repaints settle.
 void Settle(int milliseconds = 150)
 {
@@ -74,12 +92,14 @@
     return name.left(80) + QStringLiteral(".png");
 }
 
-void Save(QWidget& widget, const QString& name)
+void Save(QWidget& widget, const QString& name, TComparable comparable = TComparable::Yes)
 {
     Settle();
-    const QString path = Output.filePath(FileName(name));
+    const QString file = FileName(name);
+    const QString path = Output.filePath(file);
     if (widget.grab().save(path, "PNG")) {
         ++Written;
+        Pictures.insert_or_assign(file, comparable);
         std::printf("%s\n", qPrintable(path));
     } else {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -225,16 +245,18 @@
     window.activateWindow();
     Settle();
     install.TE_Path->setFocus(Qt::TabFocusReason);
-    Save(window, QStringLiteral("install_game_folder_path_focused"));
+    // The scratch folder's path is another one in every run, and the busy
+    // bar moves: these pictures are not compared.
+    Save(window, QStringLiteral("install_game_folder_path_focused"), TComparable::No);
     install.setEnabled(false);
     install.PB_Install->setRange(0, 0);
     install.PB_Install->setFormat(CheckingFolderText());
     install.PB_Install->show();
-    Save(window, QStringLiteral("install_checking"));
+    Save(window, QStringLiteral("install_checking"), TComparable::No);
     install.PB_Install->setRange(0, 100);
     install.PB_Install->setFormat(QStringLiteral("%p%"));
     install.PB_Install->setValue(48);
-    Save(window, QStringLiteral("install_progress_48"));
+    Save(window, QStringLiteral("install_progress_48"), TComparable::No);
     install.PB_Install->hide();
     install.setEnabled(true);
 }
@@ -357,6 +379,89 @@
     return !error && out ? path : std::filesystem::path();
 }
 
+// What the comparison with an earlier run found, over all window sizes.
+struct TComparison {
+    int Same = 0;
+    int Changed = 0;
+    int New = 0;
+    int Gone = 0;
+    int Unreadable = 0;
+    int NotCompared = 0;
+
+    bool FoundDifference() const { return Changed + New + Gone + Unreadable > 0; }
+};
+
+struct TDifference {
+    QImage Picture;
+    qint64 Pixels = 0;
+};
+
+// The new picture in pale grey, the changed pixels in red. Where the sizes
+// differ, the part that only one of the pictures has counts as changed.
+TDifference DifferenceOf(const QImage& before, const QImage& after)
+{
+    TDifference difference;
+    difference.Picture = QImage(before.size().expandedTo(after.size()), QImage::Format_RGB32);
+    for (int y = 0; y < difference.Picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(difference.Picture.scanLine(y));
+        for (int x = 0; x < difference.Picture.width(); ++x) {
+            const bool inBoth = before.valid(x, y) && after.valid(x, y);
+            if (inBoth && before.pixel(x, y) == after.pixel(x, y)) {
+                const int grey = 170 + qGray(after.pixel(x, y)) / 3;
+                line[x] = qRgb(grey, grey, grey);
+            } else {
+                line[x] = qRgb(220, 0, 0);
+                ++difference.Pixels;
+            }
+        }
+    }
+    return difference;
+}
+
+// Compares the pictures this run wrote into Output with the earlier run's of
+// the same window size. The files are read back: a name saved twice has only
+// its last picture in either folder.
+void CompareWithEarlier(const QDir& earlier, TComparison& comparison)
+{
+    for (const auto& [file, comparable] : Pictures) {
+        const QString changePath = Output.filePath(QStringLiteral("changes/") + file);
+        // One left by another run would tell of a change that is none now.
+        QFile::remove(changePath);
+        if (comparable == TComparable::No) {
+            ++comparison.NotCompared;
+            continue;
+        }
+        const QString path = Output.filePath(file);
+        if (!earlier.exists(file)) {
+            ++comparison.New;
+            std::printf("new: %s\n", qPrintable(path));
+            continue;
+        }
+        const QImage before(earlier.filePath(file));
+        const QImage after(path);
+        if (before.isNull() || after.isNull()) {
+            ++comparison.Unreadable;
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(before.isNull() ? earlier.filePath(file) : path));
+            continue;
+        }
+        const TDifference difference = DifferenceOf(before, after);
+        if (difference.Pixels == 0) {
+            ++comparison.Same;
+            continue;
+        }
+        ++comparison.Changed;
+        std::printf("changed: %s (%lld pixels)\n", qPrintable(path), static_cast<long long>(difference.Pixels));
+        if (!Output.mkpath(QStringLiteral("changes")) || !difference.Picture.save(changePath, "PNG"))
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(changePath));
+    }
+    for (const QString& file : earlier.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files)) {
+        if (Pictures.contains(file))
+            continue;
+        ++comparison.Gone;
+        std::printf("gone: %s\n", qPrintable(earlier.filePath(file)));
+    }
+}
+
 bool WaitForStartUp(TF_Main& window)
 {
     QElapsedTimer clock;
@@ -379,13 +484,31 @@
     QApplication app(argc, argv);
     if (!screen.empty())
         std::filesystem::remove(screen);
-    const QStringList args = app.arguments();
-    if (args.size() < 2 || args.size() > 3) {
-        std::fprintf(stderr, "usage: kvx_screenshots <output folder> [data folder]\n");
+    QCommandLineParser parser;
+    const QCommandLineOption compare(QStringLiteral("compare"),
+                                     QStringLiteral("Compares the pictures with those of an earlier run."),
+                                     QStringLiteral("earlier output folder"));
+    parser.addOption(compare);
+    const bool understood = parser.parse(app.arguments());
+    const QStringList folders = parser.positionalArguments();
+    const bool comparing = parser.isSet(compare);
+    if (!understood || folders.isEmpty() || folders.size() > 2 || (comparing && parser.value(compare).isEmpty())) {
+        std::fprintf(stderr, "usage: kvx_screenshots [--compare <earlier output folder>] <output folder> "
+                             "[data folder]\n");
         return 2;
     }
-    const QString outputRoot = QDir(args[1]).absolutePath();
-    if (!QDir::setCurrent(args.size() == 3 ? args[2] : QStringLiteral(KVX_DATA_DIR))) {
+    const QString outputRoot = QDir(folders[0]).absolutePath();
+    const QString earlierRoot = comparing ? QDir(parser.value(compare)).absolutePath() : QString();
+    if (comparing && !QDir(earlierRoot).exists()) {
+        std::fprintf(stderr, "no folder %s\n", qPrintable(earlierRoot));
+        return 1;
+    }
+    // The new pictures would replace the earlier ones before they are compared.
+    if (comparing && QDir(earlierRoot) == QDir(outputRoot)) {
+        std::fprintf(stderr, "the earlier pictures must be in another folder than the output\n");
+        return 2;
+    }
+    if (!QDir::setCurrent(folders.size() == 2 ? folders[1] : QStringLiteral(KVX_DATA_DIR))) {
         std::fprintf(stderr, "no data folder\n");
         return 1;
     }
@@ -402,8 +525,11 @@
     // Every page: the game that offers them all.
     data.Settings.Installation.Game = Games::Hl2Deathmatch;
     window->EnableTabsForGame();
+    TComparison comparison;
     for (const QSize& size : WindowSizes) {
-        Output = QDir(outputRoot + QStringLiteral("/%1x%2").arg(size.width()).arg(size.height()));
+        const QString sizeFolder = QStringLiteral("/%1x%2").arg(size.width()).arg(size.height());
+        Output = QDir(outputRoot + sizeFolder);
+        Pictures.clear();
         if (!Output.mkpath(QStringLiteral("."))) {
             std::fprintf(stderr, "cannot make %s\n", qPrintable(Output.path()));
             return 1;
@@ -417,9 +543,17 @@
             Save(*menu, QStringLiteral("menu_editors"));
             menu->close();
         }
+        if (comparing)
+            CompareWithEarlier(QDir(earlierRoot + sizeFolder), comparison);
     }
     // Destroyed without a close: nothing is asked and nothing saved.
     window.reset();
     std::printf("%d pictures\n", Written);
-    return Written > 0 ? 0 : 1;
-}
+    if (comparing)
+        std::printf("%d same, %d changed, %d new, %d gone, %d unreadable, %d not compared\n", comparison.Same,
+                    comparison.Changed, comparison.New, comparison.Gone, comparison.Unreadable,
+                    comparison.NotCompared);
+    if (Written == 0)
+        return 1;
+    return comparison.FoundDifference() ? 3 : 0;
+}
